When a time field holds a half-typed hour or minute, such as a "1" typed over the hour, the new time is lost if the next action leaves the focus in the field. This happens when a button is pressed with its accelerator, when the day page is changed from the keyboard, and when the window is closed. The old time is stored or saved although the field shows the digit typed. These three actions should store the time that leaving the field with Tab would store. Cancelar should still store nothing.

The time fields are QTimeEdit widgets with the display format "HH:mm", and the model hears of an edit only through `timeChanged`, whose handler calls `EditarHora`. Qt does not emit that signal on every keystroke. While a two-digit section holds one digit that could still begin a longer number, the text counts as intermediate and the widget waits. A "1" in the hour could become anything from 10 to 19, so the widget reports nothing yet.

Normally this does no harm, because QAbstractSpinBox interprets a pending text when it receives its focus-out event. Tab, or a mouse press on another control, therefore completes the time and emits `timeChanged` before the field is stored. The trouble is limited to actions that run while the focus is still in the field.

There are three such actions in the code I am changing. `PulsarBoton` handles a button pressed with its accelerator, and its own comment says that the focus stays where it was. `PasarPagina` changes the day page from the keyboard, and `closeEvent` handles the window being closed. Each of them calls `SalirDe` on the field being edited, which amounts to saying that the field has been left. The widget, however, has had no focus-out event, so the model still holds the time from before the typing.

Take a field showing 10:30 in which the user types "1" over the hour and presses Alt+S. The box reads "1:30", no `timeChanged` has been emitted, and the `TimeSpinner` still holds 10:30. `SalirDe` finds nothing new and `Pulsar` saves 10:30. With the change, the widget is asked to interpret its text first. It then emits 01:30, `EditarHora(1, 30)` runs, and 01:30 is what gets stored and saved.

A "3" typed over the same hour behaves differently today. No hour begins with 3, so Qt pads it to "03" at once and reports 03:30. That time is already saved correctly, and it stays so, since interpreting a complete text whose value has not changed emits nothing. This explains why the loss looks erratic: it depends on which digit was typed.

The page change has a second effect. `Despachar` sets `m_Ocupado` while it runs, and the `timeChanged` handler ignores signals during that time. When the old page is hidden, the spin box completes its pending text in its hide event, but by then the window is busy and the change is dropped. The widget can end up showing 01:30 while the model keeps 10:30. The interpretation therefore has to happen before `Despachar` starts, not inside the lambda next to `SalirDe`.

Closing the window is the quietest loss. `Form_QueryUnload` asks about unsaved changes, and it can only ask about what the model knows. If the half-typed time is the only change, the window probably closes without a question. Once the time is completed first, it counts as a change like any other and the user gets asked.

I considered calling `interpretText` on whatever widget has the focus. The three places already work out which model field is to be stored, and `m_Horas` pairs each `TimeSpinner` with its widget, so looking the widget up by its model field is more exact. It also does not depend on the window being active. A small file-local function, `TerminarHora`, does this; for a text box or the name list it finds no match and does nothing. Turning keyboard tracking off would not help, because it makes the widget report later still, and parsing the text myself would duplicate Qt's rules.

Using `interpretText` also settles the odd cases without new policy. It goes through the same interpretation that a focus-out event triggers, so an hour left empty, for instance, gives whatever Tab would give. A time nobody has touched emits no signal. That matters because the model keeps the exact double it was given, seconds included, until the user edits it, and `EditarHora` would drop those seconds.

Two conditions need care. In `PulsarBoton` the call depends on `dejar`, which is false for `cmdCancelar`, so Cancelar and Escape still store nothing. Both `PulsarBoton` and `PasarPagina` also check `m_Ocupado`: completing the text while the window is busy would change the widget and have the signal ignored, which is the very mismatch I want to avoid. `closeEvent` already does this work inside its `!m_Ocupado` branch.

When a field was left for a button pressed with the mouse, the field to store comes from `m_DejadoAlSoltar`, and its widget has already had its focus-out event. Interpreting it again finds a complete text with the same value, so the mouse path gives the same result as before. The order of storing first and running the action afterwards does not change either.

A test should set a day field to 10:30, select the hour section, send the key "1" and then trigger `cmdSalvar` without moving the focus, expecting 01:30 in the model. The same typing followed by Ctrl+Tab should leave the widget and the model agreeing on 01:30, and closing the window should lead to the question about saving. Two more cases guard the limits: Cancelar after the same typing leaves the catalogue alone, and a time with seconds that nobody edits comes back bit for bit after a button press.

@@ -141,6 +141,21 @@
     }
 };
 
+using Horas = std::vector<std::pair<TimeSpinner*, QTimeEdit*>>;
+
+// A time spinner keeps to itself a time whose digits may still go on (the "1" of 01 or of
+// 10 to 19) until the focus leaves it. An action that stores `campo` with the focus still
+// in it has the time completed here first, just as leaving the field completes it; a time
+// already complete is not reported again. Nothing to do for a field of another kind.
+//
+// To be called before Despachar: while an action runs, the window ignores what the widgets
+// report.
+void TerminarHora(const Horas& horas, const Control& campo) {
+    for (const auto& [modelo, w] : horas) {
+        if (modelo == &campo) w->interpretText();
+    }
+}
+
 QMessageBox::Icon Icono(int estilo) {
     switch (estilo & 0x70) {
         case 16:
@@ -229,10 +244,14 @@
 
 // The field being edited is stored before the page changes, as a click on the tab stores it;
 // the focus goes to the day tabs, which show the page now selected.
+//
+// A time half typed is completed before anything else: hiding its page would complete it
+// too, but in the middle of the action, and the model would never hear of it.
 void Form1Qt::PasarPagina(int paso) {
     Control* campo = m_CampoConFoco;
     const bool enPagina = m_SsTab->parentWidget()->isAncestorOf(QApplication::focusWidget());
     const auto n = static_cast<int>(m_Paginas.size());
+    if (campo && !m_Ocupado) TerminarHora(m_Horas, *campo);
     Despachar([&] {
         if (campo) SalirDe(*campo);
         m_Form.ssTab.Seleccionar(static_cast<std::int16_t>((m_Form.ssTab.Tab() + paso + n) % n));
@@ -369,6 +388,8 @@
     t->setDisplayFormat(QStringLiteral("HH:mm"));
     // Stepped with the arrow keys and the wheel; buttons would hide the digits.
     t->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    // Not emitted while a digit typed may still be followed by another: see TerminarHora
+    // for the actions that do not wait for the focus to leave.
     connect(t, &QTimeEdit::timeChanged, this, [this, &modelo](QTime h) {
         if (!m_Ocupado && h.isValid()) modelo.EditarHora(h.hour(), h.minute());
     });
@@ -546,7 +567,9 @@
 
 // A button pressed with its accelerator or with Escape leaves the focus where it was, so
 // no leaving of the field is reported: the field is left here all the same, before the
-// click, as a click with the mouse would leave it. Cancelar stores nothing.
+// click, as a click with the mouse would leave it. That includes completing a time half
+// typed, which the spinner does by itself only when it loses the focus. Cancelar stores
+// nothing.
 //
 // One action, one message: Salvar and Aceptar say themselves what keeps a name from being
 // saved, so the name is stored for them without its own warning.
@@ -555,6 +578,7 @@
     Control* campo = pendiente ? pendiente : m_CampoConFoco;
     const bool dejar = campo && campo != &boton && &boton != &m_Form.cmdCancelar;
     const bool salva = &boton == &m_Form.cmdSalvar || &boton == &m_Form.cmdAceptar;
+    if (dejar && !m_Ocupado) TerminarHora(m_Horas, *campo);
     Despachar([&] {
         if (dejar && salva && campo == &m_Form.txtNombre) {
             if (m_Form.txtNombre.Enabled()) m_Form.txtNombre_LostFocus();
@@ -690,6 +714,9 @@
     if (!m_Ocupado) {
         Control* pendiente = std::exchange(m_DejadoAlSoltar, nullptr);
         Control* campo = pendiente ? pendiente : m_CampoConFoco;
+        // The window's close button takes no focus from the field: a time half typed is
+        // completed here, so that it counts among the changes asked about.
+        if (campo) TerminarHora(m_Horas, *campo);
         Despachar([&] {
             if (campo) SalirDe(*campo);
             cerrar = m_Form.Form_QueryUnload();
